Release profile summaries show each content package as its display name and version. When two different packages share a display name, their entries can read exactly the same, or look like two versions of one package, and the person reviewing an installation cannot tell them apart. This can happen inside one profile or between two profiles of the release list. Where different packages in the same result share a name, please put the package identifier in parentheses after the version. Entries whose name stands for only one package should keep reading as they do today.

At the end of `describe`, the planned content texts are overwritten. The plan holds text such as "some-id 1.2.0", and the loop replaces it with `content.name + " " + content.version.text()`. The identifier is unique to a package, but the display name is free text chosen by whoever publishes it. Once the replacement is done, nothing in `summary.content` says which package an entry refers to, and that is the cause of the problem.

Take a profile with two content packages, identifiers `drums-a` and `drums-b`, both named "Drum Kit" at version 1.2.0. The present loop gives "Drum Kit 1.2.0" twice, which looks like a duplicated entry. If `drums-b` is at 2.0.0 instead, the entries are "Drum Kit 1.2.0" and "Drum Kit 2.0.0", which look like two versions of one package. With the new code the first case gives "Drum Kit 1.2.0 (drums-a)" and "Drum Kit 1.2.0 (drums-b)", and the second case gets its identifiers in the same way.

The list call has the same problem across profiles. If one profile carries `drums-a` and the next carries `drums-b`, both summaries show "Drum Kit 1.2.0" today, and someone choosing between the profiles would take that content to be the same. The desktop release command calls `describe_release_profiles`, so this is a realistic place for the confusion. I therefore decide on ambiguity over a whole result and not only inside one profile.

That decision shapes the code. `describe` handles one profile at a time, so it cannot know what a later profile contains. I let it return a `DescribedProfile`, which holds the summary together with the identifier, name and version of each content package, and I leave the final text to `write_content_entries`. The single call passes its one profile to that function, and the list call passes every profile it has kept. Marking entries inside `describe` would be shorter, but it would cover only the case of a single profile.

The test for ambiguity is whether a name stands for more than one identifier, not whether the name occurs more than once. The same package commonly belongs to several profiles, for example a small and a large one, and repeating its identifier there would only add noise. So `write_content_entries` remembers the first identifier it meets for each name, and records the name as shared only when a different identifier turns up later. If `drums-a` is the only "Drum Kit" in both profiles, both entries stay "Drum Kit 1.2.0".

I considered always showing the identifier. It would be simpler, but it would change every entry and undo the purpose of showing display names. Comparing the finished "name version" texts is another option, but it would miss the case where the versions differ, and that is the one a reader is most likely to misread. Names are compared exactly, so "Drum Kit" and "Drum kit" count as different names, and their entries already differ on screen.

The identifier comes from `profile.content[i].id`. The plan writes its content entries in profile order, and the comment on the present loop says that planning fills both of its lists together, so index i means the same package in the profile, in the verified packages and in the summary. I keep the defensive bounds: collecting stops at the shorter of the planned packages and the profile's content, and writing stops at the shorter of the collected packages and the summary's entries. The map and the set hold views into the collected names and identifiers. Those strings are not modified while the entries are written, so the views stay valid.

A profile that the list call leaves out has no influence on the marking, because only described profiles reach `write_content_entries`. This is right for the reader, who never sees the other package. It also means that the single call and the list call can word the same package differently: the single call shows "Drum Kit 1.2.0" while the list adds the identifier because a neighbouring profile needs it. I accept that, since each result is clear on its own. The fingerprint and the byte totals are moved over with the plan and are not touched, so only the displayed content text varies.

Error handling does not change. The entries are written only after every description has succeeded or been left out, and an error that ends the list call still returns from inside the loop. In the list call the summaries are then moved out of the kept descriptions in the same order, so release order holds. The opening comment of the file gains a sentence about shared names, and the comment in `describe` now says that the names are kept for the caller to write.

Tests should pin down four cases: two packages with one name in a single profile, with equal and with different versions; one name for different packages in two listed profiles; the same package in two profiles, which must stay unmarked; and a name shared only with a profile that is left out, which must also stay unmarked. A check that the fingerprint equals the one from the plan would confirm that the wording stays out of the approval.

@@ -2,10 +2,16 @@
  * Turns release profiles into summaries for display by planning each against the local store and
  * replacing content identifiers with names. Failures carry a mark telling whether the store caused
  * them. The single-profile call returns whatever error occurred, while the list call uses the mark
- * and the error's kind to choose between leaving one profile out and failing altogether.
+ * and the error's kind to choose between leaving one profile out and failing altogether. A name
+ * that different content packages of one result share is shown together with the identifier.
  */
 #include "zoq/core/release_profiles/profile_description.hpp"
 
+#include <map>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "zoq/distribution/release/installation_plan.hpp"
@@ -18,6 +24,19 @@
 
 namespace {
 
+struct DescribedContent {
+  std::string id;
+  std::string name;
+  std::string version;
+};
+
+// A summary whose content entries are still the plan's; write_content_entries puts in the names.
+struct DescribedProfile {
+  ReleaseProfileSummary summary;
+  // Index i is the package of summary.content[i].
+  std::vector<DescribedContent> content;
+};
+
 struct DescriptionFailure {
   ProjectError error;
   // Set when opening the store or querying it failed, so that a store problem is not taken for an
@@ -25,10 +44,10 @@
   bool from_store = false;
 };
 
-std::expected<ReleaseProfileSummary, DescriptionFailure> describe(const dist::repository::TrustedRepository& repository,
-                                                                  const dist::ReleaseManifest& release,
-                                                                  const std::filesystem::path& data_dir,
-                                                                  const dist::InstallationProfile& profile) {
+std::expected<DescribedProfile, DescriptionFailure> describe(const dist::repository::TrustedRepository& repository,
+                                                             const dist::ReleaseManifest& release,
+                                                             const std::filesystem::path& data_dir,
+                                                             const dist::InstallationProfile& profile) {
   // The closure is checked before the store is touched, as planning does.
   if (auto closure = dist::plan_release_installation(release, profile.components); !closure)
     return std::unexpected(DescriptionFailure{ProjectError(std::move(closure).error()), false});
@@ -45,15 +64,37 @@
   auto planned = plan_release_profile(repository, release, profile, held);
   if (!planned) return std::unexpected(DescriptionFailure{std::move(planned).error(), store_failed});
   // The description shows each content package by its display name; the
-  // plan behind an approval keeps the identifiers.
-  ReleaseProfileSummary summary = std::move(planned->plan);
-  // Planning appends to both lists in the same loop, so index i is the same package in each:
-  // "some-id 1.2.0" becomes "Some Name 1.2.0".
-  for (std::size_t i = 0; i < planned->content.size() && i < summary.content.size(); ++i) {
+  // plan behind an approval keeps the identifiers. The names are only collected here, because
+  // whether one is ambiguous depends on the other profiles of the result.
+  DescribedProfile described{std::move(planned->plan), {}};
+  // Planning follows the profile's order, so index i is the same package in each list.
+  for (std::size_t i = 0; i < planned->content.size() && i < profile.content.size(); ++i) {
     const auto& content = planned->content[i].content;
-    summary.content[i] = content.name + " " + content.version.text();
+    described.content.push_back({profile.content[i].id, content.name, content.version.text()});
   }
-  return summary;
+  return described;
+}
+
+// Turns "some-id 1.2.0" into "Some Name 1.2.0", or into "Some Name 1.2.0 (some-id)" when the name
+// stands for more than one identifier among `profiles`. The same package in several profiles does
+// not make its name ambiguous.
+void write_content_entries(std::span<DescribedProfile> profiles) {
+  std::map<std::string_view, std::string_view> first_ids;
+  std::set<std::string_view> shared_names;
+  for (const auto& profile : profiles) {
+    for (const auto& content : profile.content) {
+      const auto [known, added] = first_ids.try_emplace(content.name, content.id);
+      if (!added && known->second != content.id) shared_names.insert(content.name);
+    }
+  }
+  for (auto& profile : profiles) {
+    auto& entries = profile.summary.content;
+    for (std::size_t i = 0; i < profile.content.size() && i < entries.size(); ++i) {
+      const auto& content = profile.content[i];
+      entries[i] = content.name + " " + content.version;
+      if (shared_names.contains(content.name)) entries[i] += " (" + content.id + ")";
+    }
+  }
 }
 
 // An Invalid distribution error from the closure check leaves the profile out; the same error from
@@ -72,25 +113,30 @@
     const std::filesystem::path& data_dir, const dist::InstallationProfile& profile) {
   auto described = describe(repository, release, data_dir, profile);
   if (!described) return std::unexpected(std::move(described.error().error));
-  return std::move(*described);
+  write_content_entries(std::span(&*described, 1));
+  return std::move(described->summary);
 }
 
 std::expected<std::vector<ReleaseProfileSummary>, ProjectError> describe_release_profiles(
     const dist::repository::TrustedRepository& repository, const dist::ReleaseManifest& release,
     const std::filesystem::path& data_dir) {
-  std::vector<ReleaseProfileSummary> summaries;
-  summaries.reserve(release.profiles.size());
+  std::vector<DescribedProfile> kept;
+  kept.reserve(release.profiles.size());
   for (const auto& profile : release.profiles) {
     auto described = describe(repository, release, data_dir, profile);
     if (described) {
       // Release order is kept, but the list may be shorter than release.profiles, so positions in
       // the two must not be matched up.
-      summaries.push_back(std::move(*described));
+      kept.push_back(std::move(*described));
     } else if (!leaves_profile_out(described.error())) {
       // The summaries gathered so far are dropped with this return.
       return std::unexpected(std::move(described.error().error));
     }
   }
+  write_content_entries(kept);
+  std::vector<ReleaseProfileSummary> summaries;
+  summaries.reserve(kept.size());
+  for (auto& profile : kept) summaries.push_back(std::move(profile.summary));
   return summaries;
 }
 
